A passkey reply is meant to go out once per request, but the outcome callback in AgentSessions sends the success envelope inside the same try block that guards building the answer. If sending fails with a Passkey::Error, the caller is answered a second time, after the session has already been cleared. Please rework request handling so that reading and checking, building the envelope, and sending are separate steps with a single send per request. An exception from the reply should reach whoever delivered the outcome, and the gate must still be ended. Envelope bytes and refusals stay as they are.

The header promises that the reply passed to perform is called once with the envelope's bytes. The outcome callback in handle does not quite keep that promise. It builds the answer with Passkey::answer, wraps it under "ok" and calls finish, all inside one try block whose catch clause calls finish again with a failure envelope. The catch is there for an attestation object that answer cannot read, yet it also covers everything that happens while the reply is being sent.

The consequence follows from the order inside finish, which resets m_current and then calls reply. If reply lets a Passkey::Error out, the first envelope has already been handed over and the session already counts as free. The catch clause then resets m_current again and sends another envelope. If the first reply has meanwhile led to a new request, that second reset clears the wrong caller, and a second request could then be accepted while the first one still runs.

I do not know of a reply that throws Passkey::Error today, so this is a weakness in the structure rather than a failure I can point to. It is still worth repairing, because the shape of handle makes it easy to get wrong. The function has five calls to finish, spread over the read error, the origin refusal, the failed outcome, the successful outcome and the unreadable answer. Anyone who adds a check has to remember the finish and the return, and has to work out whether the timer is running at that point.

The smallest repair would be to declare the bytes before the try block and call finish after it. That cures the double reply, but it leaves the other three exits and the mixture of parsing, state and JSON as they are. I prefer to split the work by what it touches. Reading and checking a request needs only the caller and the bytes, and building an envelope needs only the outcome. Neither has any business with m_current, the timer or the reply, so both can be free functions in an unnamed namespace, which also leaves the class declaration alone.

The first function, admit, returns either the request it has read or the Passkey::Failure that the caller gets instead. PasskeyPerformer::Outcome already uses a std::variant of a result and a failure, so the same form fits here and needs no new convention. admit catches the error from Passkey::Request::read and returns its case, and it returns notAllowed when the caller's row does not allow the origin. handle then has a single early exit for both refusals.

This also moves the placement parse behind the origin check. At present handle calls AgentSessions::placement between reading the request and checking its origin, so a request that is about to be refused has its JSON parsed for a frame that no one uses. With admit in front, only an admitted request gets that far. The result is the same, because the refusal never depended on the placement.

The second function, envelope, turns an outcome into bytes. A failure goes through failureReply, a result goes through Passkey::answer and is wrapped under "ok", and an error from answer becomes a failure envelope as it does now. The important difference is that its try block ends before anything is sent. The callback is then one call, finish with the bytes that envelope returns, and the bytes are complete before finish starts.

Both kinds of envelope are serialised with QJsonDocument::Compact, so a small helper, compact, serves failureReply and envelope alike. I considered joining the answer's bytes directly between the braces to avoid parsing them again. That would rely on answer always writing exactly what QJsonDocument would write, and the saving is tiny, so I keep the parse and the serialisation as they are.

Stopping the timer belongs with clearing the caller, since both mark the end of a request. I move m_timeout.stop() into finish, before m_current is reset and before the reply goes out. If the reply starts another request, that request's timer is started after the stop and is not disturbed. On the early refusals the timer has not been started for this request, and stopping an inactive QTimer does nothing. The stop now comes after the answer is built instead of before it, but the building does not return to the event loop, so the timeout cannot fire in between.

Once the second send is gone, an exception from the reply needs one more look. In perform, the wrapper calls reply and then m_gate.end(), so a throw skips the end. Today the accidental second send can hide that, because it runs the wrapper again and reaches the end if that call succeeds. Without it, the gate would keep counting a request that is over, and the agent would not leave when idle. A qScopeGuard in the wrapper ends the gate after the reply whether it returns or throws, and the normal order of reply first and gate second is kept.

Two inputs show what changes and what does not. Take a successful outcome and a reply that throws Passkey::Error with notSupported on its first call. Under the present lines the reply receives the "ok" envelope, the catch runs, and the reply is called again with {"error":"NotSupportedError"}. Under the new lines it receives only the "ok" envelope, the gate is ended, and the exception leaves the callback towards the performer that delivered the outcome. Now take a result whose attestation object is unreadable. Passkey::answer throws notAllowed before anything is sent, and both versions send one failure envelope for notAllowed.

That escaping exception is the one thing a caller can notice. I think it is right: a failure to send is not a failure of the passkey request, and disguising it as one tells the caller that a completed request was refused. An exception of any other type already passes through the present catch clause, so the performer side meets nothing new in kind. Whether an implementation of PasskeyPerformer tolerates it probably deserves a look, but this class should not answer twice to hide it.

A test should use a fake performer and a reply that counts its calls and throws Passkey::Error on the first one. It should expect one call, an empty current() and a gate whose busy() is back at 0. Further cases should pin the single failure envelope for an unreadable attestation object, and a disallowed origin that is refused without reaching the performer. One more should start a new request from within a reply and check that current() names the new caller afterwards and that its timeout still cancels the performer.

@@ -1,7 +1,8 @@
 /*
  * Runs one passkey request at a time. perform counts it on the gate; handle refuses a second
- * caller, parses the request, checks its origin against the caller's row and starts the performer
- * under a timeout; finish clears the current caller before the reply envelope goes out. The
+ * caller, has admit parse the request and check its origin against the caller's row, and starts
+ * the performer under a timeout; envelope turns the outcome into the reply's bytes; finish stops
+ * the timeout and clears the current caller before the reply envelope goes out, once. The
  * timeout and cancel only call the performer's cancel and send no reply themselves; the reply
  * comes only through the outcome callback. m_current names the caller whose request runs, so
  * cancel ignores other callers.
@@ -14,12 +15,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <variant>
 
 using namespace SiteAppCore;
 
 namespace Tarvock {
+
+namespace {
+
+// A request that may be performed, or the failure its caller gets instead.
+using Admission = std::variant<Passkey::Request, Passkey::Failure>;
+
+// Reads the request and checks its origin against the caller's row. It knows nothing of the
+// running request, so a refusal here leaves no state behind.
+Admission admit(const AgentCaller &caller, const QByteArray &request)
+{
+    try {
+        Passkey::Request read = Passkey::Request::read(request, false);
+        if (!caller.row.allows(read.origin))
+            return Passkey::Failure::notAllowed;
+        return read;
+    } catch (const Passkey::Error &error) {
+        return error.error();
+    }
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reply for an outcome. Only the building of the answer is guarded here; sending it is left
+// to finish, so an error while sending can never turn into a second reply.
+QByteArray envelope(const PasskeyPerformer::Outcome &outcome)
+{
+    if (const Passkey::Failure *failure = std::get_if<Passkey::Failure>(&outcome))
+        return AgentSessions::failureReply(*failure);
+    try {
+        const QByteArray answer = Passkey::answer(std::get<Passkey::Result>(outcome));
+        return compact(QJsonObject{{QStringLiteral("ok"), QJsonDocument::fromJson(answer).object()}});
+    } catch (const Passkey::Error &error) {
+        return AgentSessions::failureReply(error.error());
+    }
+}
+
+} // namespace
 
 AgentSessions::AgentSessions(PasskeyPerformer &performer, AgentGate &gate, QObject *parent)
     : QObject(parent)
@@ -44,8 +87,9 @@
     // The gate is ended after the reply is sent, on every path through handle, including the
     // refusal of a busy agent.
     handle(caller, request, [this, reply = std::move(reply)](const QByteArray &bytes) {
+        // A guard, so that a reply that throws ends the gate as well.
+        const auto end = qScopeGuard([this] { m_gate.end(); });
         reply(bytes);
-        m_gate.end();
     });
 }
 
@@ -57,8 +101,7 @@
 
 QByteArray AgentSessions::failureReply(Passkey::Failure failure)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("error"), Passkey::failureName(failure)}})
-        .toJson(QJsonDocument::Compact);
+    return compact(QJsonObject{{QStringLiteral("error"), Passkey::failureName(failure)}});
 }
 
 AgentSessions::Placement AgentSessions::placement(const QByteArray &request)
@@ -93,38 +136,25 @@
     }
     // Set before parsing so that every early finish has a caller to clear.
     m_current = caller.name;
-    Passkey::Request read;
-    try {
-        read = Passkey::Request::read(request, false);
-    } catch (const Passkey::Error &error) {
-        finish(reply, failureReply(error.error()));
+    const Admission admission = admit(caller, request);
+    if (const Passkey::Failure *failure = std::get_if<Passkey::Failure>(&admission)) {
+        finish(reply, failureReply(*failure));
         return;
     }
+    const Passkey::Request &read = std::get<Passkey::Request>(admission);
     const Placement placement = AgentSessions::placement(request);
-    if (!caller.row.allows(read.origin)) {
-        finish(reply, failureReply(Passkey::Failure::notAllowed));
-        return;
-    }
     // read.timeout is in seconds: 1.5 gives a 1500 ms timer.
     m_timeout.start(std::chrono::milliseconds(qint64(read.timeout * 1000)));
     m_performer.perform(read, placement.frame, [this, reply](PasskeyPerformer::Outcome outcome) {
-        m_timeout.stop();
-        if (const Passkey::Failure *failure = std::get_if<Passkey::Failure>(&outcome)) {
-            finish(reply, failureReply(*failure));
-            return;
-        }
-        try {
-            const QByteArray answer = Passkey::answer(std::get<Passkey::Result>(outcome));
-            const QJsonObject envelope{{QStringLiteral("ok"), QJsonDocument::fromJson(answer).object()}};
-            finish(reply, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
-        } catch (const Passkey::Error &error) {
-            finish(reply, failureReply(error.error()));
-        }
+        finish(reply, envelope(outcome));
     });
 }
 
 void AgentSessions::finish(const std::function<void(QByteArray)> &reply, const QByteArray &bytes)
 {
+    // The request is over before the reply goes out, so the reply may start the next one. After
+    // an early refusal the timer is not running and stop does nothing.
+    m_timeout.stop();
     m_current.reset();
     reply(bytes);
 }
